The state needed to read one PNG is scattered. libpng's structs sit in `PngReader`, the read position in `Input`, and the row buffer is a loose vector, so `readRows` takes four parameters for what is really one reader and one scaler. `decodePng` also builds the reader in steps, with a separate check after each, and the row size is asked of libpng twice. Please keep the state of one read in one place, so that its lifetime around the error jump is easy to follow. Decoded rows and returned statuses must stay as they are.

Decoding one PNG currently depends on three objects that always live and die together. `PngReader` holds the `png` and `info` pointers, `Input` holds a pointer to the file and the offset `at`, and a `std::vector<uint8_t>` holds one row. `decodePng` declares all three and passes them to `readRows` alongside the scaler. None of the three is useful without the others.

The reason they are declared in `decodePng` is the error handling. `onError` calls `png_longjmp`, which lands at the `setjmp` in `readRows`, and a jump must not pass over an object whose destructor still has to run. The comment above `readRows` says that nothing with a destructor is made after the jump point. That rule is sound, but today it is met by passing each object in separately, and a reader has to check every parameter to see that it holds.

The second awkward spot is construction. `decodePng` default-constructs the reader, assigns `reader.png`, tests it, assigns `reader.info` and tests that. Both failures return `Status::Malformed`, so the caller makes the same decision twice. Until both assignments have run, the reader is a half-built object that only `decodePng` knows how to finish.

I fold everything into `PngReader`. It gets the file reference, the offset and the row vector as members, and its constructor creates both libpng structs. The `info` pointer is created only if `png` is non-null, so a null `info` covers both failures and one test in `decodePng` is enough. `Input` then has no purpose and goes away, and `readRows` takes only the reader and the scaler.

I considered making the row vector a local of `readRows`, which would shorten the parameter list even more simply. That is exactly what the comment forbids: a failing `png_read_row` would jump past the vector's destructor, which is undefined behaviour and would probably leak the buffer. As a member of an object owned by `decodePng`, the vector is destroyed normally after `readRows` returns, whichever way it returns. I also leave the `setjmp` in `readRows` and do not hide it in a helper, because the function that calls `setjmp` must still be active when the jump arrives.

The declarations have to be reordered slightly. The constructor refers to `onError` and `onWarning`, so these must come before `PngReader`, while `onRead` now casts the I/O pointer to `PngReader *` and needs the complete type, so it must come after. Members are initialised in declaration order, so `png` has to be declared before `info`, because the initialiser of `info` reads `png`. I write the initialiser list in the same order to avoid a misleading listing and a compiler warning.

Cleanup keeps its current behaviour. The destructor is the same call to `png_destroy_read_struct`, with `info` passed only when it is non-null. If creating `png` fails, both pointers are null; if only `info` fails, the destructor still releases `png`. The constructor stores failures instead of throwing, so the object is always fully constructed and the destructor always runs. The one difference is order: the libpng structs are now released before the row vector, where today the vector goes first. That is harmless, since the row pointer is handed to libpng only for the duration of each `png_read_row` call.

The row size gets the same treatment. The present code calls `png_get_rowbytes` once to compare it with `size_t(width) * size_t(channels)` and again to size the buffer. Once the comparison has passed the two values are equal, so I name the product `rowBytes`, compare against it and resize with it. For a width of 10 and 3 channels, the present lines compare 30 with 30 and resize to 30 bytes, and the new lines do the same. If libpng reported any other number, both versions would return `Status::Unsupported` before allocating the row buffer.

The bounds check in `onRead` needs care, because it subtracts unsigned values. It stays safe because `at` starts at 0 and grows only by a `length` that has passed the check, so it never exceeds the file size. Take a file of 100 bytes with `at` at 90 and a request for 16 bytes. Today 10 is less than 16, `png_error` is called, and `readRows` returns `Status::Malformed`. The new lines compute the same 10 from `reader->file` and `reader->at` and end the same way. A request for exactly 10 bytes passes in both.

The reader now holds a reference to the `QByteArray` instead of a pointer. `decodePng` receives the file by const reference and the reader is a local of that function, so the reference cannot outlive the file. The signature check still comes first, so data that is not a PNG returns `Status::Unsupported` without any libpng struct being created. The declaration of `decodePng` that the rest of the previewer relies on does not change.

Since no result should differ, tests should pin the current behaviour instead of new cases. Useful ones are a small RGB image whose scaled pixels are compared, the same file cut inside its image data and again just before its final chunk, both expected to give `Status::Malformed`, and a buffer shorter than 8 bytes, expected to give `Status::Unsupported`. Running the cut files under a leak checker would also confirm that the row buffer is released after the jump. Failure to create the libpng structs is hard to provoke from a test, so that path has to be checked by reading.

@@ -10,20 +10,6 @@
 {
 namespace
 {
-struct Input {
-    const QByteArray *file;
-    size_t at;
-};
-
-void onRead(png_structp png, png_bytep data, size_t length)
-{
-    auto *input = static_cast<Input *>(png_get_io_ptr(png));
-    if (size_t(input->file->size()) - input->at < length)
-        png_error(png, "file cut short");
-    memcpy(data, input->file->constData() + input->at, length);
-    input->at += length;
-}
-
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -31,21 +17,43 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// All the state of reading one file. decodePng owns it, so that the jump after an error passes
+// over no destructor.
 struct PngReader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    explicit PngReader(const QByteArray &file)
+        : file(file),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    const QByteArray &file;
+    size_t at = 0;
+    png_structp png;
+    // Null when either of libpng's structs could not be made.
+    png_infop info;
+    std::vector<uint8_t> row;
 };
+
+void onRead(png_structp png, png_bytep data, size_t length)
+{
+    auto *reader = static_cast<PngReader *>(png_get_io_ptr(png));
+    if (size_t(reader->file.size()) - reader->at < length)
+        png_error(png, "file cut short");
+    memcpy(data, reader->file.constData() + reader->at, length);
+    reader->at += length;
+}
 
 // The steps between setjmp and the last row; kept apart so that nothing with a destructor is
 // made after the jump point.
-Status readRows(PngReader &reader, Input &input, PreviewScaler &scaler, std::vector<uint8_t> &row)
+Status readRows(PngReader &reader, PreviewScaler &scaler)
 {
     png_structp png = reader.png;
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)))
         return Status::Malformed;
-    png_set_read_fn(png, &input, onRead);
+    png_set_read_fn(png, &reader, onRead);
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -67,12 +75,14 @@
     const Status started = scaler.begin(int(width), int(height), channels);
     if (started != Status::Done)
         return started;
-    if (png_get_rowbytes(png, info) != size_t(width) * size_t(channels))
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    if (png_get_rowbytes(png, info) != rowBytes)
         return Status::Unsupported;
-    row.resize(png_get_rowbytes(png, info));
+    reader.row.resize(rowBytes);
+    uint8_t *row = reader.row.data();
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        scaler.addRow(row.data());
+        png_read_row(png, row, nullptr);
+        scaler.addRow(row);
     }
     // The chunks after the image are read too: a file cut short is damaged.
     png_read_end(png, nullptr);
@@ -84,15 +94,9 @@
 {
     if (file.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.constData()), 0, 8))
         return Status::Unsupported;
-    PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!reader.png)
-        return Status::Malformed;
-    reader.info = png_create_info_struct(reader.png);
+    PngReader reader(file);
     if (!reader.info)
         return Status::Malformed;
-    Input input{&file, 0};
-    std::vector<uint8_t> row;
-    return readRows(reader, input, scaler, row);
+    return readRows(reader, scaler);
 }
 } // namespace Preview
